The status name tables and the service-to-protocol translation are kept in step with the status codes mostly by hand. A missing name or a dropped comma in a table can compile and leave a known code with an empty or wrong text, and a service status added later becomes the generic service API error without anyone having decided that. Please have the build reject incomplete or duplicated names, service error names that disagree between the two sides, and service statuses with no deliberate translation. Callers must see the same names and translations as today.

The three name tables are positional: the code, less kServiceOperationFailed for kServiceErrorNames, is the index, and the text at that index is what callers get. The sizes are written by hand, for example 21 for kProtocolNames and 22 for kServiceNames. The only thing the compiler verifies about them today is the static_assert after kServiceNames, which compares its declared size with ServiceStatus::Max plus one. Nothing equivalent follows kProtocolNames or kServiceErrorNames.

The weak point is how std::array treats a short initializer list. Too many initializers are an error, but too few are legal, and the remaining elements become empty std::string_view values. The declared size therefore says nothing about how many names were actually written. Even the existing static_assert can be satisfied by raising the number without adding a text.

A dropped comma is the nastiest way to get there, because adjacent string literals are concatenated. Suppose the comma after "TQ_PROTOCOL_STATUS_CONVERSION_ERROR" goes missing. Under the present code this compiles: element 19 becomes the conversion text joined to the unfamiliar-version text, and element 20 is empty. Code 20 is still below the table size, so protocol_status_name(20) would return an empty view, and src/client/error.cpp would append that to its message. With the new check the empty last element does not start with "TQ_PROTOCOL_", so the build stops.

The translation has a similar blind spot. translate_service_status returns kServiceApiError for anything that has no entry in kTranslation. That is right for UnspecifiedError, and it is right for a value above Max sent by a device. However, it is also what happens to a status that somebody adds to the enum and forgets to translate. If a new value took 21 and Max moved to 22, the size check would ask for a name, but nothing would ask for a translation, and the new status would quietly become 10.

I want all of this settled at compile time rather than at run time. The tables are already constexpr, so a violated rule can be a build error that costs nothing in the shipped program. A run-time check would need something to report when it fails, and these functions have no failure path: they return a name or a number. Their results are also fixed by the callers, so the lookups themselves should stay exactly as they are.

The other obvious design is to store a code next to each name and search for it, the way kTranslation does. That would make the order of the rows irrelevant, but it rewrites all three tables and replaces an index with a search. Since the texts must stay verbatim, I prefer to leave the rows untouched and state the rules beside them. I also considered dropping std::array for plain arrays whose length is deduced. That removes the hand-written sizes, but it does not catch a duplicated row, and I would still need an assertion against the last code.

For the names I use one helper, names_well_formed, which takes a table and a prefix. It requires each name to start with the prefix and to differ from the names before it. An empty name fails the prefix comparison, so no separate test for emptiness is needed. The prefix for kProtocolNames has to be "TQ_PROTOCOL_" and not the longer form with STATUS, because two of its names lack that word and the texts are matched by callers. The other two tables can use their full prefixes.

The sizes need their own assertions, since a well-formed table can still be too short for its codes. kProtocolNames has to have kUnfamiliarProtocolVersion + 1 entries, which is 21. kServiceErrorNames has to span kServiceOperationFailed through kServiceInvalidCombination, that is 1008 - 1001 + 1, or 8. The existing assertion for kServiceNames stays, and the prefix check next to it closes the case where only the number was raised.

For the translation I write down the statuses that are meant to give 10 in a second list, kFallback. It holds eight statuses, from UnspecifiedError to Max, and with the 14 entries of kTranslation that makes 22, which is the size of kServiceNames. The rule is that a status from 0 to Max occurs exactly once across both lists. A forgotten status is counted zero times and a duplicated one twice, and either stops the build. A short initializer list is caught as well, because a zeroed element reads as Success, which is then counted twice. kFallback is not consulted at run time; translate_service_status keeps its search and its final return.

One more relation is available for free. The names on both sides of a translated service error are the same once their prefixes are removed: service status 19 is "TQ_SERVICE_STATUS_INVALID_COMBINATION" and protocol status 1008 is "TQ_PROTOCOL_STATUS_SERVICE_ERROR_INVALID_COMBINATION". Comparing the tails for entries that map to 1001 or above catches two swapped rows in kServiceErrorNames, as well as an entry that points at the wrong service error. I limit it to those codes because the general ones are not worded alike throughout; kInvalidUtf8, for instance, is not named identically on the two sides.

There is a limit I accept. Swapping two rows inside kProtocolNames keeps the size, the prefixes and the uniqueness intact, so these assertions do not see it. Pinning that order would mean repeating the texts in the same source file, and the unit tests already compare protocol_status_name against an expected name per code. That is the better place for it.

Values at run time do not move. ServiceStatus{2} finds no entry in kTranslation and gives 10 before and after, and ServiceStatus{0xFFFF} does the same because it lies above Max. ServiceStatus{19} still gives 1008. The coverage rule deliberately stops at Max, since the larger values name nothing and the generic error is the right reading of them.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests over statuses 0 to 25 and 0xFFFF should hold as they stand, and they are what confirms that the translation is unchanged. The comments do need attention: the note above kTranslation should say which values are unlisted, and the one in translate_service_status that promises at most one entry per enum value can now say that this is checked. The constexpr helpers use only loops, substr and comparisons, so they should need nothing newer than the structured bindings already used here.

@@ -4,7 +4,7 @@
  * directly, 1001..1008 index the service-error table after kServiceOperationFailed is subtracted,
  * and any other code reads as reserved. Service names are indexed by the enum's numeric value.
  * Translation is a linear search over a table of pairs, with 10 as the fallback for unlisted
- * values.
+ * values. Static assertions check the tables against the status codes and against each other.
  */
 #include "protocol/status.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace tq::proto {
 namespace {
+
+constexpr std::string_view kProtocolPrefix = "TQ_PROTOCOL_";  // STATUS does not always follow
+constexpr std::string_view kServiceErrorPrefix = "TQ_PROTOCOL_STATUS_SERVICE_ERROR_";
+constexpr std::string_view kServicePrefix = "TQ_SERVICE_STATUS_";
+
+// True when each name starts with prefix and occurs once. std::array fills elements without an
+// initializer with empty views, so a lost row or comma leaves an empty last name, which fails here.
+template <size_t N>
+constexpr bool names_well_formed(const std::array<std::string_view, N>& names,
+                                 std::string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].substr(0, prefix.size()) != prefix) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
 
 // Fixed texts: callers match on them; keep verbatim, misspellings included.
 constexpr std::array<std::string_view, 21> kProtocolNames = {
@@ -38,6 +55,8 @@
     "TQ_PROTOCOL_STATUS_CONVERSION_ERROR",
     "TQ_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION",
 };
+static_assert(kProtocolNames.size() == kUnfamiliarProtocolVersion + 1);
+static_assert(names_well_formed(kProtocolNames, kProtocolPrefix));
 
 // Codes 1001..1008: statuses a device reported through an error response.
 // Fixed texts: callers match on them; keep verbatim, misspellings included.
@@ -51,6 +70,9 @@
     "TQ_PROTOCOL_STATUS_SERVICE_ERROR_INVALID_INTERFACE",
     "TQ_PROTOCOL_STATUS_SERVICE_ERROR_INVALID_COMBINATION",
 };
+static_assert(kServiceErrorNames.size() ==
+              kServiceInvalidCombination - kServiceOperationFailed + 1);
+static_assert(names_well_formed(kServiceErrorNames, kServiceErrorPrefix));
 
 // Indexed by service status, Max included.
 constexpr std::array<std::string_view, 22> kServiceNames = {
@@ -79,8 +101,11 @@
 };
 // An enum value added before Max without a matching name stops compilation here.
 static_assert(kServiceNames.size() == static_cast<size_t>(ServiceStatus::Max) + 1);
+// Raising the declared size without adding the name stops it here.
+static_assert(names_well_formed(kServiceNames, kServicePrefix));
 
-// Error-response service status -> protocol status; unlisted values give 10.
+// Error-response service status -> protocol status; unlisted values give 10, that is, those in
+// kFallback and any above Max.
 constexpr std::array<std::pair<ServiceStatus, uint32_t>, 14> kTranslation = {{
     {ServiceStatus::Success, kSuccess},
     {ServiceStatus::NotImplemented, kNotImplemented},
@@ -97,6 +122,49 @@
     {ServiceStatus::InvalidInterface, kServiceInvalidInterface},
     {ServiceStatus::InvalidCombination, kServiceInvalidCombination},
 }};
+
+// Service statuses that give 10 on purpose. Only the checks below read this list.
+constexpr std::array<ServiceStatus, 8> kFallback = {
+    ServiceStatus::UnspecifiedError,
+    ServiceStatus::NotConnected,
+    ServiceStatus::SocketReadError,
+    ServiceStatus::SocketWriteError,
+    ServiceStatus::UnknownNetworkError,
+    ServiceStatus::UnableToOpenSocket,
+    ServiceStatus::ProtocolError,
+    ServiceStatus::Max,
+};
+
+// Number of entries for status in kTranslation and kFallback together.
+constexpr size_t times_listed(ServiceStatus status) {
+    size_t count = 0;
+    for (const auto& entry : kTranslation)
+        if (entry.first == status) ++count;
+    for (const ServiceStatus fallback : kFallback)
+        if (fallback == status) ++count;
+    return count;
+}
+
+constexpr bool each_status_listed_once() {
+    for (size_t i = 0; i < kServiceNames.size(); ++i)
+        if (times_listed(static_cast<ServiceStatus>(i)) != 1) return false;
+    return true;
+}
+// An enum value added without a decision on its translation stops compilation here.
+static_assert(each_status_listed_once());
+
+// True when a service error has the same name on both sides of the translation, prefixes aside.
+constexpr bool service_error_names_agree() {
+    for (const auto& [service, protocol] : kTranslation) {
+        if (protocol < kServiceOperationFailed) continue;
+        const auto from = kServiceNames[static_cast<size_t>(service)];
+        const auto to = kServiceErrorNames[protocol - kServiceOperationFailed];
+        if (from.substr(kServicePrefix.size()) != to.substr(kServiceErrorPrefix.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(service_error_names_agree());
 }  // namespace
 
 std::string_view service_status_name(ServiceStatus status) {
@@ -118,10 +186,10 @@
 }
 
 uint32_t translate_service_status(ServiceStatus service_status) {
-    // The first match wins; each enum value appears at most once in the table.
+    // The first match wins; each_status_listed_once ensures that there is at most one.
     for (const auto& [service, protocol] : kTranslation)
         if (service == service_status) return protocol;
-    // Reached, for example, for UnspecifiedError, which has no entry in the table.
+    // Reached for the statuses in kFallback and for values above Max, which name nothing.
     return kServiceApiError;
 }
 
